The white-list download tests cope badly with a download that goes wrong. If no frame goes out, the stop test waits forever. If captions are missing, the Single, Run and Parallel tests read vector elements that do not exist. Misdirected or wrong frames can also pass: the Single test only counts and times its frames, and the Run test looks closely at two of six. Such faults should appear as ordinary failed checks within a bounded time. Single downloads, runs and the stopped run should have address, port and content checked, a run its 330 ms spacing, and a 50-card download its closing empty frame.

The most serious fault is in the stop test. After starting a job with 500 cards it loops on `while (d.sender.sent().empty())` and sleeps 5 ms per turn. Nothing else ends that loop. If the download never sends its first frame, because the job throws away its targets or ends early, the test process spins until something outside kills it, and no later test gets to run.

The second fault is reading elements that may not exist. The Single test calls `front()` on the result of `d.view.events()`, the Run test reads `captions[1]` and `captions.back()`, and the Parallel test indexes `d.view.matching("caption ")[1]` directly. None of these is preceded by a size check. When the view receives no caption, or just one, the out-of-range accesses are undefined behaviour: the likely result is a crash, and a garbage comparison is possible too. The case where the captions are broken is exactly the case these lines exist to report.

The third fault is quieter, because the recorder keeps address, port and hex text for every datagram but the tests use little of it. The Single test asserts that three datagrams were sent, which says nothing about what they contain. The Run test asserts six, then looks at the address of `sent[0]`, the address of `sent[3]` and the machine field of `sent[3]`. The ports 4001 and 4002 are given to the job, yet those lines never compare them with what was recorded.

A concrete example shows the gap. Suppose a run sends its six datagrams with `sent[1]` and `sent[2]` exchanged, so the first terminal gets block 2 before block 1. Under the present lines `sent.size()` is 6, `sent[0].address` is 127.0.0.2, `sent[3].address` is 127.0.0.3 and the machine field is 0002, so all of those checks pass. With the whole sequence compared, position 1 differs, and the failure prints both lists. The same happens if every datagram goes to port 4001.

For the wait, I give `RecordingSender` a condition variable and a `waitForCount` method that takes a count and a limit. `sendDatagram` notifies while it holds the mutex, and the wait uses a predicate on `m_sent.size()`, so neither a frame that arrives before the wait begins nor a spurious wakeup causes trouble. A deadline inside the existing polling loop would also end the hang, but it would keep the sleep and need a separate check afterwards to tell success from timeout.

The stop test then asserts `waitForCount(1, 5s)`. If no frame is sent, the present loop never ends, while the new line returns false after five seconds and the test fails at that assertion. Returning early from the test is safe, since destroying a `CommandRunner` stops and joins its worker, and the runner inside `Download` is destroyed before the sender it refers to. In the good case the wait returns as soon as the first datagram is recorded, which leaves nearly the whole 330 ms pause for the stop to land in.

The comment on `sent()` says that a test can poll it while the job is sending, as the stop test does. That stops being true, so the comment has to change as well. The copy under the lock is still right, because the job may be sending while a test reads.

For the contents, I want one comparison that covers address, port, frame and order together. `datagramText` joins the three recorded values into one line of text, `datagramTexts` applies it to what was recorded, and `expectedDatagrams` builds the same lines for a list of terminals and cards, terminal by terminal and block by block. Comparing two vectors of strings lets the test framework print readable differences. An `operator==` on `Sent` would be awkward, because its time stamp must be left out, and the framework would print the records as raw bytes.

`expectedDatagrams` relies on `whitelistFrameCount`, `whitelistBlock` and `whitelistBlockFrame`, which the production download probably calls too. A fault inside those functions could therefore shift both sides of the comparison equally. That is why I keep the literal counts 3, 6, 8 and 1 and the existing 0002 check beside the new comparisons. The new comparisons are there to catch datagrams that are misdirected, reordered or repeated, not to prove the frame format.

The Run test also gets a spacing check. The download's contract gives a run 330 ms after each frame, because a terminal needs that time to store a block. I compare consecutive datagrams only when they go to the same address, since the storage time of one terminal is what matters. With the six expected datagrams that gives four comparisons: two inside each terminal's group of three.

The second job in the Run test is worth the same treatment. At present a total of 8 would be satisfied by any two further datagrams, including a repeat of old blocks. I append the expected datagrams for ten cards to the earlier list and compare the complete record, so the last two must be the one-frame downloads for 127.0.0.2 and 127.0.0.3, in that order.

There is one boundary the download tests should pin as well. For 50 rows the contract asks for two frames, and the second is empty because terminals expect it. If a download rounded up instead, 120 cards would still give 3 frames and 10 cards would still give 1, so neither of those sizes exposes the mistake. A Single download of 50 cards does: rounding up gives 1 frame, whereas the test requires 2 and compares the second with the literal FE01000100023100898B, which does not depend on the expectation helper.

In the stopped run the present check accepts any single datagram. I compare it with the first element of the full expected sequence, which is block 0 for 127.0.0.2 on port 4001. The size check stays next to it, and so does the comparison of the completion messages that follows, since a stop must still report every terminal.

For the captions I only add guards and keep the expected texts. A size of at least 2 makes both `captions[1]` and `captions.back()` valid in the Run test, and the same guard serves the Parallel test. In the Single test I take one copy of the events and assert that it is not empty before reading the front. I do not spell out the complete caption list for a run, because the present checks fix only some of its entries and I would be guessing at the others. The only new header is `<condition_variable>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,10 +40,16 @@
     int sendDatagram(const std::string& address, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(m_mutex);
         m_sent.push_back({address, port, link::bytesToHex(bytes), Clock::now()});
+        m_arrived.notify_all();
         return static_cast<int>(bytes.size());
     }
-    // Returns a copy taken under the lock, so a test can poll it while the job is still sending,
-    // as the stop test does.
+    // Waits until at least count datagrams have been recorded; false when that takes longer than
+    // the limit, so a download that sends nothing fails its test instead of hanging it.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [this, count] { return m_sent.size() >= count; });
+    }
+    // Returns a copy taken under the lock, so a test can call it while the job is still sending.
     std::vector<Sent> sent() {
         std::lock_guard lock(m_mutex);
         return m_sent;
@@ -50,6 +57,7 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::vector<Sent> m_sent;
 };
 
@@ -94,6 +102,34 @@
     for (std::size_t i = 0; i < count; ++i)
         cards.push_back(std::to_string(first + i));
     return cards;
+}
+
+// One datagram as a line of text, so that whole sequences can be compared and a difference is
+// readable in the failure message.
+std::string datagramText(const std::string& address, std::uint16_t port, const std::string& frame) {
+    return address + ":" + std::to_string(port) + " " + frame;
+}
+
+// The recorded datagrams as text, in the order they were sent; the time stamps are left out.
+std::vector<std::string> datagramTexts(const std::vector<RecordingSender::Sent>& sent) {
+    std::vector<std::string> out;
+    for (const auto& s : sent)
+        out.push_back(datagramText(s.address, s.port, s.frame));
+    return out;
+}
+
+// The datagrams a download owes when it serves the terminals one after the other: every block of
+// the cards for the first terminal, then every block for the next.
+std::vector<std::string> expectedDatagrams(const std::vector<Destination>& terminals,
+                                           const std::vector<std::string>& cards) {
+    std::vector<std::string> out;
+    for (const auto& t : terminals) {
+        for (std::size_t k = 0; k < admin::whitelistFrameCount(cards.size()); ++k) {
+            const auto block = admin::whitelistBlock(cards, k);
+            out.push_back(datagramText(t.address, t.port, link::whitelistBlockFrame(t.machine, block.entries)));
+        }
+    }
+    return out;
 }
 
 // The runner is declared after the sender it is given, so it is built after that sender and
@@ -162,12 +198,17 @@
 
 TEST(WhitelistDownload, SingleTerminalCaptionsAndFrames) {
     Download d;
-    ASSERT_TRUE(d.run(DownloadMode::Single, {{"127.0.0.1", 4000, "1"}}, cardsFrom(12345678, 120)));
+    const std::vector<Destination> terminals{{"127.0.0.1", 4000, "1"}};
+    const auto cards = cardsFrom(12345678, 120);
+    ASSERT_TRUE(d.run(DownloadMode::Single, terminals, cards));
     ASSERT_TRUE(d.runner.waitIdle(10s));
     const auto sent = d.sender.sent();
     // 120 cards give this one terminal three frames.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(d.view.events().front(), "caption 下传白名单");
+    EXPECT_EQ(datagramTexts(sent), expectedDatagrams(terminals, cards));
+    const auto events = d.view.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "caption 下传白名单");
     // In Single mode the plain title comes first, then one caption per frame as total-index, with
     // no address.
     EXPECT_EQ(d.view.matching("caption "),
@@ -191,7 +232,17 @@
     EXPECT_EQ(sent[0].address, "127.0.0.2");
     EXPECT_EQ(sent[3].address, "127.0.0.3");
     EXPECT_EQ(sent[3].frame.substr(4, 4), "0002");
+    // The whole sequence: address, port and content of all six datagrams.
+    auto expected = expectedDatagrams(terminals, cardsFrom(12345678, 120));
+    EXPECT_EQ(datagramTexts(sent), expected);
+    // In Run mode, frames to one terminal are at least 330 ms apart.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i].address == sent[i - 1].address) {
+            EXPECT_GE(sent[i].at - sent[i - 1].at, 330ms) << sent[i].address << " datagram " << i;
+        }
+    }
     const auto captions = d.view.matching("caption ");
+    ASSERT_GE(captions.size(), 2u);
     // In Run mode the frame captions carry the terminal's address, and the last caption goes back
     // to the plain title.
     EXPECT_EQ(captions[1], "caption 127.0.0.2:下传白名单3-2");
@@ -208,6 +259,25 @@
     ASSERT_TRUE(d.runner.waitIdle(10s));
     // Ten cards make one frame per terminal, so 6 + 2 = 8; the idle runner accepts a second job.
     EXPECT_EQ(d.sender.sent().size(), 8u);
+    // The two new datagrams carry the second job's cards and follow the six of the first job.
+    const auto again = expectedDatagrams(terminals, cardsFrom(12345678, 10));
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(datagramTexts(d.sender.sent()), expected);
+}
+
+// 120 and 10 cards give the same frame counts when the division is merely rounded up; only a
+// multiple of 50 shows whether the closing empty frame is really sent.
+TEST(WhitelistDownload, AFullBlockIsFollowedByTheEmptyFrame) {
+    Download d;
+    const std::vector<Destination> terminals{{"127.0.0.1", 4000, "1"}};
+    const auto cards = cardsFrom(12345678, 50);
+    ASSERT_TRUE(d.run(DownloadMode::Single, terminals, cards));
+    ASSERT_TRUE(d.runner.waitIdle(10s));
+    const auto sent = d.sender.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(datagramTexts(sent), expectedDatagrams(terminals, cards));
+    // The frame without entries, written out so that it does not rest on the helper above.
+    EXPECT_EQ(sent[1].frame, "FE01000100023100898B");
 }
 
 TEST(WhitelistDownload, NoRowsSendNothingButEveryTerminalIsDone) {
@@ -226,14 +296,18 @@
         {"127.0.0.2", 4001, "1"}, {"127.0.0.3", 4002, "2"}, {"127.0.0.4", 4003, "3"}};
     // 500 cards make 11 frames per terminal, so the whole job would run for many seconds without
     // the stop.
-    ASSERT_TRUE(d.run(DownloadMode::Run, terminals, cardsFrom(12345678, 500)));
+    const auto cards = cardsFrom(12345678, 500);
+    ASSERT_TRUE(d.run(DownloadMode::Run, terminals, cards));
     // Waits for the first frame so the stop lands during the pause before the second frame.
-    while (d.sender.sent().empty())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(d.sender.waitForCount(1, 5s)) << "the download sent no frame";
     d.runner.stop();
     ASSERT_TRUE(d.runner.waitIdle(5s));
     // Only that one frame goes out, yet every terminal, served or not, is still reported as done.
-    EXPECT_EQ(d.sender.sent().size(), 1u);
+    const auto sent = d.sender.sent();
+    EXPECT_EQ(sent.size(), 1u);
+    // It is the first block for the first terminal of the list.
+    const auto unstopped = expectedDatagrams(terminals, cards);
+    EXPECT_EQ(datagramTexts(sent), (std::vector<std::string>{unstopped.front()}));
     EXPECT_EQ(d.view.matching("operation "),
               (std::vector<std::string>{"operation 127.0.0.2：白名单已下载完成", "operation 127.0.0.3：白名单已下载完成",
                                         "operation 127.0.0.4：白名单已下载完成", "operation 设备已下载完成"}));
@@ -286,7 +360,9 @@
     // Unlike Run mode, the results are cleared once for all terminals, captions carry no address,
     // and only the final completion line appears.
     EXPECT_EQ(d.view.matching("cleared").size(), 1u);
-    EXPECT_EQ(d.view.matching("caption ")[1], "caption 下传白名单3-2");
+    const auto captions = d.view.matching("caption ");
+    ASSERT_GE(captions.size(), 2u);
+    EXPECT_EQ(captions[1], "caption 下传白名单3-2");
     EXPECT_EQ(d.view.matching("operation "), (std::vector<std::string>{"operation 设备已下载完成"}));
 }
 
